The hung-quit test starts the program with an ignored signal in one case alone, SIGINT. A program started with nohup has SIGHUP ignored, a nohup background job can have SIGHUP and SIGINT ignored together, and SIGTERM can be ignored as well. None of these is covered, and the test cannot tell a signal that is still ignored from one that the program has caught. Cover these three starts, and for every start with ignored signals check that they are still ignored once the program is ready and again once its quit hangs. Otherwise a nohup run could quit unnoticed when its terminal closes.

The `ignoredAtStart` column is an `int`, with 0 for none, and a single row uses it: SIGINT ignored, then SIGTERM, SIGINT, SIGTERM. The value goes into the bash command `trap '' %1; exec "$0"`, so the program inherits that one ignored signal. One number cannot describe a background job started with nohup, where SIGHUP and SIGINT may both be ignored. The plain nohup case and the SIGTERM case could be written today, but no row does so.

More rows alone would not be enough, because the present check is too weak for SIGHUP. Before the test sends a signal that must leave the hung quit alone, it requires `notDefault(pid) & bit(sent[i])`. `notDefault` joins SigIgn and SigCgt, so a caught signal passes just as an ignored one does. For SIGINT a wrong handler would probably still show, because SIGINT counts as a second request and would end the program too early. SIGHUP does not count that way: the row SIGHUP, SIGTERM, SIGTERM says that the first SIGTERM after it only asks again.

Take a nohup start with SIGTERM, SIGHUP, SIGTERM. With the present lines, suppose the program wrongly installed its own SIGHUP handler. The middle signal is caught, so `notDefault` accepts it, the quit goes on hanging, and the last SIGTERM should end the program as expected. The row would pass although a closing terminal would make this program quit. With the new lines, the same program fails as soon as it has reported ready, because SIGHUP is missing from its SigIgn mask. A program that leaves SIGHUP ignored passes.

I therefore read SigIgn by itself, through a small helper next to `notDefault` that uses the same `signalMask`. `notDefault` has to stay as it is, because rows such as SIGINT, SIGHUP, SIGINT rely on a caught SIGHUP being acceptable. Another way would be to send the ignored signal before the quit and wait to see that no line arrives. That needs an arbitrary delay, and a slow machine could hide the failure. The kernel's mask answers the question directly, since a signal that is ignored is dropped when it is sent.

The check belongs in two places. Once the program has printed ready, its handlers are presumably installed, so a handler put over an ignored signal shows there. After it prints quitting, the dispositions may have changed again, because a second SIGTERM or SIGINT has to act by default from then on. A quit that restored the default action without regard to the inherited state would be caught by the second check. It names the fault more exactly than the later `notDefault` check, which would only say that the signal would end the quit.

To express several signals I turn the column into a `QList<int>`. The existing rows without ignored signals then pass an empty list, which I name `none` so that they stay short. The numbers are joined with spaces for bash, whose `trap` takes several signals at once. For SIGHUP and SIGINT the command becomes `trap '' 1 2; exec "$0"`, while the existing SIGINT row still gives `trap '' 2; exec "$0"`. The branch that starts the program through bash now depends on the list being non-empty.

The same loop gathers the bits of the ignored signals. Both checks compare the masked SigIgn value with all of these bits, not merely with a non-zero result. If SIGHUP stayed ignored but SIGINT did not, a non-zero test would pass, whereas the comparison fails. For the rows that use `none` the bits are 0, so both checks hold trivially and those rows demand what they demand now.

The new rows follow from the rule that an ignored signal stays ignored. With SIGHUP ignored I send SIGTERM, SIGHUP, SIGTERM. With both ignored I send SIGTERM, SIGHUP, SIGINT, SIGTERM, so each ignored signal reaches the hung quit. With SIGTERM ignored, SIGINT has to start the quit and also end it, which gives SIGINT, SIGTERM, SIGINT. In all three rows `together` is 1, since only the first signal starts the quit.

@@ -39,6 +39,8 @@
 
 // Ignored or caught: its default action is off.
 quint64 notDefault(qint64 pid) { return signalMask(pid, {"SigIgn", "SigCgt"}); }
+// Ignored, not caught: the kernel drops it when it is sent.
+quint64 ignored(qint64 pid) { return signalMask(pid, {"SigIgn"}); }
 // Sent but not yet delivered.
 quint64 pending(qint64 pid) { return signalMask(pid, {"ShdPnd", "SigPnd"}); }
 
@@ -56,33 +58,49 @@
   void secondSignalEndsHungQuit_data() {
     QTest::addColumn<QList<int>>("sent");
     QTest::addColumn<int>("together");
-    QTest::addColumn<int>("ignoredAtStart"); // 0: none
-    QTest::newRow("Ctrl+C twice") << QList<int>{SIGINT, SIGINT} << 1 << 0;
-    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << 1 << 0;
-    QTest::newRow("SIGTERM, SIGINT") << QList<int>{SIGTERM, SIGINT} << 1 << 0;
-    QTest::newRow("SIGINT, SIGTERM") << QList<int>{SIGINT, SIGTERM} << 1 << 0;
+    QTest::addColumn<QList<int>>("ignoredAtStart");
+    const QList<int> none{};
+    QTest::newRow("Ctrl+C twice") << QList<int>{SIGINT, SIGINT} << 1 << none;
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM} << 1 << none;
+    QTest::newRow("SIGTERM, SIGINT") << QList<int>{SIGTERM, SIGINT} << 1 << none;
+    QTest::newRow("SIGINT, SIGTERM") << QList<int>{SIGINT, SIGTERM} << 1 << none;
     // A closed terminal asks to quit; the first SIGTERM after it only asks again.
-    QTest::newRow("SIGHUP, SIGTERM, SIGTERM") << QList<int>{SIGHUP, SIGTERM, SIGTERM} << 1 << 0;
-    QTest::newRow("SIGINT, SIGHUP, SIGINT") << QList<int>{SIGINT, SIGHUP, SIGINT} << 1 << 0;
+    QTest::newRow("SIGHUP, SIGTERM, SIGTERM") << QList<int>{SIGHUP, SIGTERM, SIGTERM} << 1 << none;
+    QTest::newRow("SIGINT, SIGHUP, SIGINT") << QList<int>{SIGINT, SIGHUP, SIGINT} << 1 << none;
     // The end of a session: logind sends SIGTERM and SIGHUP at once.
     QTest::newRow("SIGTERM and SIGHUP at once, then SIGINT")
-        << QList<int>{SIGTERM, SIGHUP, SIGINT} << 2 << 0;
+        << QList<int>{SIGTERM, SIGHUP, SIGINT} << 2 << none;
     // Started with SIGINT ignored (a background job): it stays ignored.
     QTest::newRow("SIGINT ignored; SIGTERM, SIGINT, SIGTERM")
-        << QList<int>{SIGTERM, SIGINT, SIGTERM} << 1 << SIGINT;
+        << QList<int>{SIGTERM, SIGINT, SIGTERM} << 1 << QList<int>{SIGINT};
+    // Started with nohup, alone and as a background job.
+    QTest::newRow("SIGHUP ignored; SIGTERM, SIGHUP, SIGTERM")
+        << QList<int>{SIGTERM, SIGHUP, SIGTERM} << 1 << QList<int>{SIGHUP};
+    QTest::newRow("SIGHUP and SIGINT ignored; SIGTERM, SIGHUP, SIGINT, SIGTERM")
+        << QList<int>{SIGTERM, SIGHUP, SIGINT, SIGTERM} << 1 << QList<int>{SIGHUP, SIGINT};
+    // With SIGTERM ignored, SIGINT alone starts the quit and ends it.
+    QTest::newRow("SIGTERM ignored; SIGINT, SIGTERM, SIGINT")
+        << QList<int>{SIGINT, SIGTERM, SIGINT} << 1 << QList<int>{SIGTERM};
   }
   void secondSignalEndsHungQuit() {
     QFETCH(QList<int>, sent);
     QFETCH(int, together);
-    QFETCH(int, ignoredAtStart);
+    QFETCH(QList<int>, ignoredAtStart);
+    QStringList ignoredNumbers;
+    quint64 ignoredBits = 0;
+    for (const int signal : ignoredAtStart) {
+      ignoredNumbers << QString::number(signal);
+      ignoredBits |= bit(signal);
+    }
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (ignoredAtStart)
+    if (!ignoredAtStart.isEmpty())
       // An ignored signal stays ignored across exec.
       program.start(QStringLiteral("bash"),
                     {QStringLiteral("-c"),
-                     QStringLiteral("trap '' %1; exec \"$0\"").arg(ignoredAtStart),
+                     QStringLiteral("trap '' %1; exec \"$0\"")
+                         .arg(ignoredNumbers.join(QLatin1Char(' '))),
                      QStringLiteral(QUIT_HANG)});
     else
       program.start(QStringLiteral(QUIT_HANG), {});
@@ -96,6 +114,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
     QCOMPARE(program.readLine(), QByteArray("ready\n"));
     const pid_t pid = pid_t(program.processId());
+    // Still ignored, not caught: such a signal cannot start the quit.
+    QVERIFY2((ignored(pid) & ignoredBits) == ignoredBits,
+             "a signal ignored at the start is no longer ignored");
 
     // Stopped meanwhile, so that they are pending together, and the kernel delivers them in
     // the order of their numbers (SIGHUP first), not in the order sent.
@@ -110,6 +131,8 @@
     // The quit has begun, and it hangs.
     QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 10000);
     QCOMPARE(program.readLine(), QByteArray("quitting\n"));
+    QVERIFY2((ignored(pid) & ignoredBits) == ignoredBits,
+             "the quit changed a signal ignored at the start");
     for (int i = together; i + 1 < sent.size(); ++i) {
       QVERIFY2(notDefault(pid) & bit(sent[i]), "a signal that must not end the quit would");
       // Had it ended the program, the exit below would name it.
